A command under test can be killed or terminated as a chosen system call begins, or have that call fail with an error. It cannot meet a read or write that moves just part of its data, nor die with a write half done. Storage code has to survive both, so tests should be able to provoke them.

Accept two further kinds next to KILL, TERM and the error number. SHORT makes the N-th call move half of what it asks for, and the command continues. TORN does the same, then kills the command. Where a call cannot be halved, SHORT leaves it as it is and TORN acts like KILL. Describe this in the usage comment.

`interrupt` has two branches today. For KILL and TERM it sends a signal while the child stands at the beginning of the call, and for anything else it takes the argument as an error number and calls `failCall` if `canFail` accepts the call. With a number, a call that `canFail` accepts is never made, because `failCall` sets `orig_rax` to an invalid value. With KILL, the process dies before the call has done its work. So as far as the file is concerned, the chosen call has either moved no data or was never touched.

Storage code has a third state to deal with, where some of the bytes arrived and the rest did not. It appears in two ways. In the first, `write` returns less than it was asked for, and the caller has to loop. In the second, the process dies after part of a record has reached the file, and the next start has to recognise the damaged tail. Neither can be produced by choosing another N, since the interruption always falls between whole calls.

The words SHORT and TORN are not rejected at present, which makes the gap easy to miss. They fall through to `std::atoi(kind.data())`, which gives 0 for both. Suppose the N-th call is `write` with a length of 8. With SHORT, `failCall` suppresses the call and sets `rax` to -0, which is 0, so the command sees a write that returned 0 and no bytes reach the file. That is neither a short write nor an error.

With the new branch, the same call has 8 in `rdx`, `canHalve` accepts it, and `halveCall` lets it run with 4. On an ordinary file the kernel then writes 4 bytes and returns 4, which is an honest short write. With TORN the same 4 bytes are written, and SIGKILL follows before the command runs another instruction. By the exit rule in the usage comment, the result is 128 + 9, so 137.

I let the kernel do the shortened transfer instead of faking the result. The existing technique in `failCall` could set `rax` to 4 at the end of the call, but the data would then not match the returned number: either all 8 bytes would be in the file or none would. A test that continues after the short write, or examines the file after a kill, needs the two to agree. Reducing the requested amount gives that for free, including the file position.

The amount can be changed in one place for all the calls I want to cover. `read`, `write`, `pread64` and `pwrite64` take their byte count as the third argument, and `readv`, `writev`, `preadv` and `pwritev` take their number of buffers there. On x86-64 the third argument is in `rdx`, and the file already relies on that register layout. For the second group, half means half of the buffers, so a `writev` with 2 buffers writes the first one only. Cutting inside a buffer would mean rewriting the list in the child's memory, which is more machinery than this needs. One consequence is that a list whose first half consists of empty buffers moves nothing.

`rdx` must be put back once the call has ended. The kernel preserves that register across a system call, and compiled code may keep using the length it loaded there. If the child resumed with 4 instead of 8, a correct retry loop could compute the wrong remainder, and the test would blame the command for something the tool did. So `halveCall` keeps the original value in `whole` and restores it together with the registers read at the end of the call, which leaves `rax` as the kernel set it.

Both `failCall` and `halveCall` therefore need the same middle part: set the registers, run to the end of the call, and read the registers again. I move that into `runCall`, which returns the registers at the end. `failCall` keeps its own two steps around it, disabling the call before and setting the result after, so for an error number such as 28 the child still gets -28 in `rax`. Both helpers also leave the child stopped at the end of the call, so the new kinds hand it back in the same state as a failed call does.

Halving needs at least 2 bytes or buffers. With 1 in `rdx` the half would be 0, and a write of 0 bytes is a different situation that many programs treat as an error or retry forever. `canHalve` therefore requires `rdx` to be greater than 1. An odd length such as 5 becomes 2 by integer division, which is still a valid partial transfer.

For a call that cannot be halved, such as `fsync` or a write of 1 byte, SHORT does nothing and the call proceeds. That suits a test that steps N through all calls of a command, since those positions are simply normal runs. TORN still sends the signal, at the beginning of the call, which is what KILL does. I prefer that to letting the command finish, because a test asking for a crash at N should get one.

One case stays imprecise. If a blocking call is interrupted by a signal before it has moved anything, the kernel may restart it after `rdx` has been restored, and the restarted call then asks for the full amount. This probably matters for pipes and terminals only, not for regular files, so I accept it.

A test should run a small program that writes 8 bytes to a file and reports the result. SHORT at that call should leave 4 bytes and report 4, and a retry loop should then complete the file. TORN should leave 4 bytes and exit with 137. A 1-byte write should be complete under SHORT and absent under TORN. It is also worth checking that an error number still leaves the file empty, because `failCall` now goes through the shared helper.

@@ -1,11 +1,22 @@
 /* Runs a command and interrupts one of its calls of the system:
 
-    failAt N KILL|TERM|<number of an error> COMMAND...
+    failAt N KILL|TERM|SHORT|TORN|<number of an error> COMMAND...
 
    Counts the calls from where the program begins, once its libraries are
-   loaded. At the N-th, sends the signal, or has it fail with the error. Exits
-   as the command does, with 128 + the signal if there was one. If N is 0, the
-   last line on the standard error is the number of calls. */
+   loaded. At the N-th:
+
+    KILL, TERM   Sends the signal
+    SHORT        Has it read or write half of what it is asked to
+    TORN         As SHORT, then sends SIGKILL before the command goes on
+    An error     Has it fail with the error
+
+   Only read, write, pread, pwrite and their forms with a list of buffers can be
+   halved, and only if they ask for two or more: of bytes, or of buffers if they
+   take a list. Otherwise SHORT lets the call be made as it is, and TORN is the
+   same as KILL.
+
+   Exits as the command does, with 128 + the signal if there was one. If N is 0,
+   the last line on the standard error is the number of calls. */
 
 #include <cerrno>
 #include <csignal>
@@ -53,19 +64,48 @@
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
 }
 
+/* These calls have how much to read or write as their third argument. Half of
+   one would be nothing, which isn't a short call but an empty one. */
+bool canHalve(const user_regs_struct& registers) {
+    const unsigned long long call = registers.orig_rax;
+    const bool takesBytes = call == SYS_read || call == SYS_write ||
+        call == SYS_pread64 || call == SYS_pwrite64;
+    const bool takesBuffers = call == SYS_readv || call == SYS_writev ||
+        call == SYS_preadv || call == SYS_pwritev;
+    return (takesBytes || takesBuffers) && registers.rdx > 1;
+}
+
 bool canFail(unsigned long long call) {
     return call != SYS_exit_group && call != SYS_rt_sigreturn &&
         call != SYS_umask;
 }
 
+/* From the begin of a call to its end, with these registers. Returns those at
+   the end. */
+user_regs_struct runCall(pid_t child, const user_regs_struct& registers) {
+    ptrace(PTRACE_SETREGS, child, nullptr, &registers);
+    ptrace(PTRACE_SYSCALL, child, nullptr, 0);
+    waitpid(child, nullptr, 0);
+    user_regs_struct ended{};
+    ptrace(PTRACE_GETREGS, child, nullptr, &ended);
+    return ended;
+}
+
 /* The call isn't made, and what it returns is set at its end */
 void failCall(pid_t child, user_regs_struct registers, int error) {
     registers.orig_rax = ~0ull;
+    registers = runCall(child, registers);
+    registers.rax = static_cast<unsigned long long>(-error);
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
-    ptrace(PTRACE_SYSCALL, child, nullptr, 0);
-    waitpid(child, nullptr, 0);
-    ptrace(PTRACE_GETREGS, child, nullptr, &registers);
-    registers.rax = static_cast<unsigned long long>(-error);
+}
+
+/* The call is made, with half of its third argument. As calls keep that
+   register, the command may still use it, so it is set back at the end. */
+void halveCall(pid_t child, user_regs_struct registers) {
+    const unsigned long long whole = registers.rdx;
+    registers.rdx = whole / 2;
+    registers = runCall(child, registers);
+    registers.rdx = whole;
     ptrace(PTRACE_SETREGS, child, nullptr, &registers);
 }
 
@@ -75,6 +115,12 @@
     ptrace(PTRACE_GETREGS, child, nullptr, &registers);
     if(kind == "KILL" || kind == "TERM")
         kill(child, kind == "KILL" ? SIGKILL : SIGTERM);
+    else if(kind == "SHORT" || kind == "TORN") {
+        if(canHalve(registers))
+            halveCall(child, registers);
+        if(kind == "TORN")
+            kill(child, SIGKILL);
+    }
     else if(canFail(registers.orig_rax))
         failCall(child, registers, std::atoi(kind.data()));
 }
